The save tests check a write that returns an error midway, but they do not check a writer that is killed midway. That is the case in which a temporary file stays beside the target, and the cleanup that removes such files at start has no test here either. Please cover both. A killed save must leave the previous content intact, and the next cleanup must remove its leftover. The cleanup must also spare files with similar names and a folder with a matching name, and must treat a missing folder as clean. The existing check of a failed write stays as strict as it is.

The failed-write test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4 bytes and asks SaveFilePath to store 4096 bytes. The child exits with 0 when the save reports an error. The parent then expects the old JSON text and one entry in the folder. This pins down the polite failure, where the save gets an error back and still has a chance to clean up after itself.

The impolite failure is different. If the process dies between creating the temporary file and renaming it, no cleanup code runs. The header promises that the target then keeps its old content, and that RemoveLeftoverTemporaries later removes files of the form ".<name>.tmp-XXXXXX". These two promises belong together, because the sweep is only useful if it recognises the names that the writer really produces.

A test with nothing but invented file names could not show that agreement. If the writer changed its pattern and the sweep did not follow, planted names would still be removed and the real leftovers would pile up. So I want one test in which a real save is killed and the sweep has to find whatever that save left, without the test spelling out the name.

The existing child is almost the tool I need. By default SIGXFSZ terminates the process, and the present lines ignore the signal precisely to avoid that. If the child keeps the default action, the kernel kills it inside the write. This needs no sleep, no kill call from the parent and no guess about timing, all of which would make the test depend on scheduling.

The limit has to differ between the two cases. With 4 bytes, a first write may store 4 bytes and return a short count, and the signal comes only when the save tries to write again. I expect that the save does retry, but the killed case should not rest on that. With a limit of 0, the first attempt to write any byte is already over the limit, so the signal arrives at once. The temporary file exists by then, because it must be open before anything can be written to it.

Since the two tests differ only in the limit and the signal action, I move the fork into a helper, saveInLimitedChild, which takes the path, the limit and the handler and returns the wait status. Copying the child would be the alternative, but the block is full of details that have to stay right, such as leaving through _exit and setting the limit after the fork. One copy of those details is easier to keep correct.

The helper returns a value, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GT on the pid instead, and a failed fork still fails the test. It also compares the result of waitpid with the pid, which the present lines do not do. After that, the failed-write test still asserts WIFEXITED on the status and expects exit code 0, so its verdict rests on the same conditions as before.

The default action of SIGXFSZ also asks for a core dump. A deliberate death in a test should not leave a core file in the working directory of whoever runs it, so the helper sets RLIMIT_CORE to 0 in the child. This applies to the ignoring case as well, where it has no effect on the outcome. Both limits are set only in the child, so the test process keeps its own.

Two calls show the difference. For saveInLimitedChild(path, 4, SIG_IGN), the save gets an error, the child exits with 0, and the folder holds one entry, just as the present lines expect. For saveInLimitedChild(path, 0, SIG_DFL), the child never reaches _exit, so WIFSIGNALED is true and WTERMSIG gives SIGXFSZ. The folder then holds two entries: behavior.json with its old text, and the orphaned temporary file.

I assert that count of two before the sweep. Without it, a child that died before creating its temporary file would show up only as a wrong number from the sweep. The sweep must then return 1, leave one entry and keep the JSON text. A second sweep must return 0, which shows that the returned number counts what was removed in that call and not merely what was looked at.

The sweep deletes files, so what it spares matters as much as what it takes. The second test plants two proper leftovers, ".settings.json.tmp-AbC123" and ".token.tmp-000000", among near misses that each break one part of the form. These lack the leading dot, have five characters instead of six at the end, use an underscore where a letter or digit belongs, or carry a further ".bak". An ordinary settings.json is there too.

For each near miss I also ask IsLeftoverTemporaryName directly. If ".settings.json.tmp-AbC12" were ever accepted, the failure would name that string, whereas a wrong total from the sweep would only say that something went. The content of each spared file is "keep", so reading it back proves both that the file exists and that it was not rewritten.

A folder may also have a matching name, and the header says that only files are removed. The test therefore creates ".folder.tmp-AbC123" as a directory and expects it to survive. With five spared files and this folder, six entries remain, which I write as the size of the list plus one so that a new near miss needs no second change. A sweep of a folder that does not exist must return 0, because the header counts it as clean.

The list of spared names is an array of std::string, so I include the string header directly. The comment at the top of the file describes what the save tests cover, and it has to mention the killed write and the sweep to stay complete. I leave out a log check for the sweep: the header says that a count is logged, but not in which words, and a test should not invent that text.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads small files in temporary folders and checks what is left on disk: content,
  * permissions and the number of entries. The save tests cover new folders, replacing a readable
- * file, a write that fails midway and a target that is a folder. The load tests use a small type
- * with its own JSON conversion to show which members change and which errors come back. The last
- * test times the wait for files to appear.
+ * file, a write that fails midway, a write killed midway and a target that is a folder. The sweep
+ * test plants leftover temporary files among similar names and checks which ones go. The load tests
+ * use a small type with its own JSON conversion to show which members change and which errors come
+ * back. The last test times the wait for files to appear.
  */
 #include "core/common/file_store.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,31 @@
 size_t entriesIn(const fs::path& dir)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Saves 4096 bytes to `path` in a child whose files may not grow past `maxFileSize`, and returns the
+// child's wait status. The child keeps the limit from outliving the check. Going over the limit
+// raises SIGXFSZ: with SIG_IGN the write returns an error instead, the way a full disk does, and
+// with SIG_DFL the child dies in the middle of the save.
+int saveInLimitedChild(const std::string& path, rlim_t maxFileSize, void (*onSizeSignal)(int))
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::signal(SIGXFSZ, onSizeSignal);
+        // The default action of SIGXFSZ also dumps core, which a wanted death should not do.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit limit{maxFileSize, maxFileSize};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The child reports through its exit code, 0 when the save failed as wanted, and leaves by
+        // _exit so that the test framework's exit handlers do not run in it.
+        const bool failed = !SaveFilePath(path, std::string(4096, 'x'));
+        ::_exit(failed ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 struct Sample
@@ -95,24 +122,8 @@
     TempDir dir;
     const std::string path = dir / "behavior.json";
     WriteFile(path, "{\"keep\": true}");
-    // A file-size limit makes the write fail the way a full disk does; it runs in a child so the
-    // limit does not outlive the check.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Going over the size limit raises SIGXFSZ, which would end the child. With the signal
-        // ignored, the write returns an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Both the soft and the hard limit are 4 bytes, far below the 4096 being saved.
-        rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child reports through its exit code, 0 when the save failed as wanted, and leaves by
-        // _exit so that the test framework's exit handlers do not run in it.
-        const bool failed = !SaveFilePath(path, std::string(4096, 'x'));
-        ::_exit(failed ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The limit of 4 bytes is far below the 4096 being saved.
+    const int status = saveInLimitedChild(path, 4, SIG_IGN);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report the failure";
     EXPECT_EQ(ReadFile(path), "{\"keep\": true}");
@@ -126,6 +137,25 @@
     fs::create_directory(dir / "occupied");
     EXPECT_FALSE(SaveFilePath(dir / "occupied", "x"));
     EXPECT_EQ(entriesIn(dir.Path()), 1U);
+}
+
+TEST(FileStoreTest, KilledWriteKeepsThePreviousContentAndItsLeftoverIsSwept)
+{
+    TempDir dir;
+    const std::string path = dir / "behavior.json";
+    WriteFile(path, "{\"keep\": true}");
+    // With a limit of 0 the very first write is over it, so the child dies with its temporary file
+    // already created.
+    const int status = saveInLimitedChild(path, 0, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadFile(path), "{\"keep\": true}");
+    EXPECT_EQ(entriesIn(dir.Path()), 2U) << "the killed save leaves its temporary file";
+
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path().string()), 1U);
+    EXPECT_EQ(ReadFile(path), "{\"keep\": true}");
+    EXPECT_EQ(entriesIn(dir.Path()), 1U);
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path().string()), 0U);
 }
 
 TEST(FileStoreTest, LoadMissingFileLeavesTargetUntouchedUnlessItMustExist)
@@ -196,6 +226,34 @@
     EXPECT_EQ(s.name, "<Ranked & Casual>");
 }
 
+TEST(FileStoreTest, SweepRemovesOnlyFilesWithTheExactTemporaryName)
+{
+    TempDir dir;
+    WriteFile(dir / ".settings.json.tmp-AbC123", "half");
+    WriteFile(dir / ".token.tmp-000000", "");
+    // After the ordinary file, each name breaks one part of the form: no leading dot, five
+    // characters, a character that is no letter or digit, and text after the six.
+    const std::string kept[] = {"settings.json",
+                                "settings.json.tmp-AbC123",
+                                ".settings.json.tmp-AbC12",
+                                ".settings.json.tmp-AbC12_",
+                                ".settings.json.tmp-AbC123.bak"};
+    for (const std::string& name : kept) {
+        EXPECT_FALSE(IsLeftoverTemporaryName(name)) << name;
+        WriteFile(dir / name, "keep");
+    }
+    // A folder stays even when its name matches.
+    fs::create_directory(dir / ".folder.tmp-AbC123");
+
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path().string()), 2U);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(ReadFile(dir / name), "keep") << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / ".folder.tmp-AbC123"));
+    EXPECT_EQ(entriesIn(dir.Path()), std::size(kept) + 1);
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir / "missing"), 0U);
+}
+
 TEST(FileStoreTest, WaitFileBootReturnsAtOnceForAnExistingPathAndAfterAllPassesOtherwise)
 {
     using namespace std::chrono_literals;
